The About box, the close warning and the update offer are laid out with bare pixel numbers that agree only because someone worked them out by hand. The About box repeats its size, margin and line positions across many calls, and comments explain the arithmetic. Making the box wider or adding a line of text means finding and recalculating several dependent numbers, and missing one gives a crooked dialog without any warning. State each basic measure once and let dependent positions and sizes follow from it. The dialogs must look and behave as they do today.

The builders for these dialogs return widgets at fixed pixel positions. In `about_content` the size 208 by 129 is written twice, once as the content size and once as the `FrameBox`. The numbers around it depend on that size, but nothing in the code says so. The clip box starts at 9 and is 190 wide because 208 less two margins of 9 is 190. The button starts at 113 because 208 less 9 less its own width of 86 is 113. The comments carry part of this arithmetic and the compiler checks none of it.

A small example shows the cost. Suppose the About box should become 220 pixels wide. Under the present lines, changing the content width and the frame leaves the text centred on 104, the separator 190 wide and the button ending at 199, so everything inside sits too far to the left. To get it right, the clip width has to become 202, the anchor 110, the separator width 202, the button's x 125 and the caption's clip width 116. That is five further numbers in three kinds of widget expression, and a missed one still compiles.

With named measures the same change is one number. Setting `about_width` to 220 makes `about_inner_width` 202, puts the text anchor at 9 plus 101, which is 110, and gives `about_button_x` the value 220 less 9 less 86, which is 125. The caption's clip width is the button's x less the margin, so it becomes 116 without being touched. That is the property I want from this code.

For the current size the derived values have to equal today's literals exactly. The inner width is 190 and the anchor is 9 plus 95, which is 104. The button's y is 129 less 9 less 20, which is 100. The caption is 14 high beside a 20 high button, so centring it gives a top of 103, and its text starts two pixels lower at 105. All of these match the present calls, which tells me that the original layout really follows these relations and that I am not imposing a scheme on it.

The text lines get the same treatment. Today five calls to `about_line` pass 9, 23, 37, 51 and 65, and the clip height of 70 is a separate literal that happens to be five times 14. I put the five strings into one array and compute each y from the row index and `dialog_row_height`, which the layout header already defines as 14 for lists and text areas. The clip height then comes from the array's size, so the box always covers the text it holds.

I use `std::to_array` for that array instead of a `std::array` with a written length. With an explicit length of five, a deleted string would silently leave an empty element at the end, and an added one would need a second correction. Letting the compiler count the strings keeps the number of lines in one place. The empty first and last strings stay, because they are part of the existing grid and each of them is a widget of its own.

Deriving the height raises a question that the literals hid, namely what happens when the text outgrows the box. The separator sits four pixels below the text, at 83 now, and is a groove two pixels high, while the button row starts at 100. A sixth line moves the separator to 97, and it ends at 99, which still fits. A seventh moves it to 111, which would run through the button. A `static_assert` comparing the two turns that case into a compile error, which is better than a dialog that overlaps on screen.

I considered going further and computing the box's height from its contents. I decided against it because 129 is a deliberate size: between the separator and the button there is free space that no other measure explains. Growing the box automatically would need an invented rule for that space. Keeping the height as a basic measure and checking that the contents fit is the more honest description of the layout.

The close warning and the update offer have a different shape. Each is a text label at the content's origin, and the content takes its size from that label. Both builders write this out separately, and the update offer does it through two local variables. I move it into one helper, `text_content`, which takes the title and the finished label. The size is read from the label before the label is moved into the widget list, because reading it afterwards would depend on what a moved-from object still holds.

The update offer has one extra rule: its label is at least 12 pixels wide. That stays in its own builder, applied to the label before `text_content` sees it, so the label and the content get the same width as they do now. I don't put a minimum into the shared helper, because the close warning has none today and a shared minimum would change what it returns for a very narrow wrapping width.

The progress bar is where the arithmetic is easiest to get wrong. The bar stands 13 pixels under the text and is 11 high, and the content height adds 24, with a comment explaining that 24 is the sum. In `add_download_bar` the gap and the bar height are two constants, and the content grows by their sum. The function places the bar at the content's present height plus the gap, and enlarges the content only afterwards. That order matters, because growing the content first would push the bar down by 24 pixels.

Take a label 200 wide and 28 high with 2 500 000 of 5 000 000 bytes fetched. The present lines put the bar at y 41 with width 200, value 2441 and maximum 4882, and they set the content height to 52. The new lines start from a content height of 28, place the bar at 28 plus 13, which is again 41, keep 2441 and 4882, and end at 52. Without a running download no bar is added and the height stays 28, as it does in the present else branch.

The lower limit on the bar's maximum also has to survive. A size below 1024 bytes gives 0 kilobytes, and the present expression yields 1 for anything below 2. `std::max` with 1 returns the same for every possible value: 0 and 1 both give 1, and larger values pass through. The comment about the empty range moves along with it, since the reason still holds.

Widget order needs care as well, because a widget's index is how the dialog input and the actions refer to it. The About box keeps the frame first, then the five text lines, the separator, the button and the caption. A test should pin the whole widget list of `about_content` with its literal rectangles, not with the new constants, so that it checks the derivation. For the update offer it should cover the open question, a running download, a size below 1024 bytes and a text narrower than 12 pixels, comparing label width, bar rectangle and content height each time.

@@ -4,7 +4,8 @@
  * Those functions do no slow work themselves; they queue a command, raise a request flag or ask
  * for a web page. The update offer links both halves through its optional `progress`: empty means
  * the question is still open, and any value, even 0, means the download runs and the builder draws
- * a bar.
+ * a bar. Basic measures of the layouts are named once; the places and sizes that depend on them
+ * are computed.
  */
 #include "client/dialogs/info_dialogs.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace qm::client {
 
@@ -24,11 +27,43 @@
 
 constexpr render::Color about_grey { 176, 176, 176 };
 
-widget::ClippedText about_line(std::string text, int32_t y)
-{
-    // The anchor x of 104 is the middle of the clip box (9 + 190 / 2), so centred text stays
-    // centred in what can be seen.
-    return { std::move(text), { 9, 9, 190, 70 }, 104, y, render::TextAlign::Centre, about_grey };
+// The About box, in content pixels. What stands inside it keeps the margin to the frame.
+constexpr int32_t about_width = 208;
+constexpr int32_t about_height = 129;
+constexpr int32_t about_margin = 9;
+constexpr int32_t about_inner_width = about_width - 2 * about_margin;
+
+// The text of the box. The empty first and last lines keep its five-line grid.
+constexpr auto about_text
+    = std::to_array<std::string_view>({ "", "Hello,", "funny you pressed", "the Info button.", "" });
+constexpr int32_t about_text_height = int32_t(about_text.size()) * dialog_row_height;
+constexpr int32_t about_separator_y = about_margin + about_text_height + 4;
+
+// The button stands in the lower right corner, inside the margin.
+constexpr int32_t about_button_width = 86;
+constexpr int32_t about_button_height = 20;
+constexpr int32_t about_button_x = about_width - about_margin - about_button_width;
+constexpr int32_t about_button_y = about_height - about_margin - about_button_height;
+
+// The separator is two pixels high; a text too long for the box would push it into the button.
+static_assert(about_separator_y + 2 <= about_button_y);
+
+// One line of the text, `row` counted from 0.
+widget::ClippedText about_line(size_t row)
+{
+    // The anchor is the middle of the clip box, so centred text stays centred in what can be
+    // seen.
+    return { std::string(about_text[row]), { about_margin, about_margin, about_inner_width, about_text_height },
+        about_margin + about_inner_width / 2, about_margin + int32_t(row) * dialog_row_height,
+        render::TextAlign::Centre, about_grey };
+}
+
+// The caption left of the button, one row high and level with the button's middle.
+widget::ClippedText about_button_caption()
+{
+    const int32_t top = about_button_y + (about_button_height - dialog_row_height) / 2;
+    return { "Official Website", { about_margin, top, about_button_x - about_margin, dialog_row_height },
+        about_margin, top + 2, render::TextAlign::Left, about_grey };
 }
 
 // Kilobytes for the progress bar, which counts in 32-bit signed steps.
@@ -38,6 +73,34 @@
     // negative step. Division rounds down: 5 000 000 bytes give 4882, and anything below 1024
     // bytes gives 0.
     return int32_t(std::min<uint64_t>(bytes / 1024, std::numeric_limits<int32_t>::max()));
+}
+
+// A content that holds the text at its origin and is as large as the text.
+DialogContent text_content(std::string title, widget::Label text)
+{
+    DialogContent content;
+    content.title = std::move(title);
+    content.width = text.rect.w;
+    content.height = text.rect.h;
+    content.widgets.push_back(std::move(text));
+    return content;
+}
+
+// The update offer: its least width, the space between text and bar, and the bar's height.
+constexpr int32_t update_min_width = 12;
+constexpr int32_t download_bar_gap = 13;
+constexpr int32_t download_bar_height = 11;
+
+// Puts the bar under the content, as wide as the content, and makes the content higher by it.
+void add_download_bar(DialogContent& content, uint64_t fetched, uint64_t size)
+{
+    // A size below 1024 bytes rounds down to 0 kilobytes, so the maximum is raised to 1 to
+    // keep the bar's range from being empty.
+    const int32_t maximum = std::max(saturated_kilobytes(size), 1);
+    push_widget(content.widgets,
+        widget::ProgressBar { { 0, content.height + download_bar_gap, content.width, download_bar_height },
+            saturated_kilobytes(fetched), maximum });
+    content.height += download_bar_gap + download_bar_height;
 }
 
 void log_out_and_close(ActionContext& c)
@@ -100,11 +163,7 @@
         "Click on \"Logout\" to ensure that your character leaves the game properly.\n"
         "Click on \"Exit\" if you want to exit the program without logging out your character.",
         max_width);
-    DialogContent content;
-    content.title = "Warning";
-    content.width = text.rect.w;
-    content.height = text.rect.h;
-    content.widgets.push_back(std::move(text));
+    DialogContent content = text_content("Warning", std::move(text));
     content.buttons = dialog_buttons(dialog::CloseWarning {});
     return content;
 }
@@ -113,23 +172,18 @@
 {
     DialogContent content;
     content.title = "Info";
-    content.width = 208;
-    content.height = 129;
+    content.width = about_width;
+    content.height = about_height;
     content.buttons = dialog_buttons(dialog::About {});
     auto& w = content.widgets;
-    push_widget(w, widget::FrameBox { { 0, 0, 208, 129 } });
-    // The empty first and last runs keep the box's five-line grid.
-    push_widget(w, about_line("", 9));
-    // Lines are 14 pixels apart, from 9 to 65, and five of them fill the 70-pixel clip box
-    // exactly.
-    push_widget(w, about_line("Hello,", 23));
-    push_widget(w, about_line("funny you pressed", 37));
-    push_widget(w, about_line("the Info button.", 51));
-    push_widget(w, about_line("", 65));
-    push_widget(w, widget::Separator { 9, 83, 190 });
-    push_widget(w, widget::Button { product_site_host, { 113, 100, 86, 20 }, skin::wide_button });
+    push_widget(w, widget::FrameBox { { 0, 0, about_width, about_height } });
+    for (size_t row = 0; row < about_text.size(); ++row)
+        push_widget(w, about_line(row));
+    push_widget(w, widget::Separator { about_margin, about_separator_y, about_inner_width });
     push_widget(w,
-        widget::ClippedText { "Official Website", { 9, 103, 104, 14 }, 9, 105, render::TextAlign::Left, about_grey });
+        widget::Button { product_site_host,
+            { about_button_x, about_button_y, about_button_width, about_button_height }, skin::wide_button });
+    push_widget(w, about_button_caption());
     return content;
 }
 
@@ -144,24 +198,11 @@
         : fmt::format("Version {} is available ({} MB).\nUpdate now? The client starts again.", offer.version,
               megabytes_text(offer.size));
     widget::Label label = outside_text_label(font, 0, 0, text, max_width);
-    const int32_t width = std::max(label.rect.w, 12);
-    const int32_t height = label.rect.h;
-    label.rect.w = width;
-
-    DialogContent content;
-    content.title = "Update";
-    content.width = width;
-    content.widgets.push_back(std::move(label));
-    if (offer.progress) {
-        // A size below 1024 bytes rounds down to 0 kilobytes, so the maximum is raised to 1 to
-        // keep the bar's range from being empty. The bar starts 13 pixels under the text and is 11
-        // high, hence the 24 added to the height.
-        const int32_t maximum = saturated_kilobytes(offer.size);
-        push_widget(content.widgets,
-            widget::ProgressBar { { 0, height + 13, width, 11 }, saturated_kilobytes(fetched), maximum < 2 ? 1 : maximum });
-        content.height = height + 24;
-    } else
-        content.height = height;
+    label.rect.w = std::max(label.rect.w, update_min_width);
+
+    DialogContent content = text_content("Update", std::move(label));
+    if (offer.progress)
+        add_download_bar(content, fetched, offer.size);
     content.buttons = dialog_buttons(offer);
     return content;
 }
